The statistics window tests never leave a value out of the pivot grid, although users filter fields and then export or print what remains. A filtered product that still reached the workbook, the PDF or the grand total would go unnoticed.

Please cover a product left out of the grid: its lines and its quantity disappear from the grid, the workbook and the print, and it comes back when it is taken again.

The print tests should also fail with a clear message when `pdftotext` does not finish or ends with an error, rather than only reporting missing text.

The pivot model lets any field have values left out, and its contract is that a row with a left-out value counts nowhere. The window passes that grid on in two forms that people keep, the workbook and the print. The tests check both forms with all products present, and no case leaves a value out first. The filter is therefore untested exactly where a mistake would leave the program and be believed.

The risk is real because the two outputs take the grid in different ways. The print shows the grid as it stands on screen, while the export builds the grid again with all groups expanded. A rebuild that respected the expand state but forgot the filter would still pass a test that never filters. So I want one case for the grid itself and one for each output.

The test data already gives a clean example. In the week from 2 to 8 March 2026, the sales of Roos Avalanche are 500, 200, 50, 60 and 30 pieces, which makes 840. Tulp Geel has a single sale of 120 pieces, so the total is 960. Leaving out Tulp Geel must bring the grand total to 840, and no other combination of these quantities can be mistaken for that by accident.

The line positions follow from the same data. With two header rows, the unfiltered grid has a line for Roos Avalanche with its number, its total line, the same two lines for Tulp Geel, and then Eindtotaal. Eindtotaal stands at model row 6. Without Tulp Geel two lines go, so the row count drops by 2 and Eindtotaal moves to model row 4. In the workbook, whose rows count from 1, that is row 5. `A5` must then hold Eindtotaal and `E5` must hold 840.

The grid case also pins down what must not change. `Rows()` is what the window collected at its last refresh, so it keeps its 6 rows whatever the grid leaves out. `FieldValues` must still give both product names, since a user can only take a value again if the field still offers it. Setting an empty list of left-out values must then restore the earlier row count and the total of 960.

I set the filter through `SetExcludedValues` on the window's model. The view also has `EditFieldFilter`, which opens the filter list of a field, but a test would then have to operate a popup whose behaviour still has to be checked. The subject here is what the outputs do with a filter, not how the user ticks it, so the model call is the more direct and steadier route.

A small fixture function, `LeaveOut`, looks the field up by name and applies the values. `FieldIndex` answers -1 for an unknown name, so the function asserts that the index is at least 0. The tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a misspelt or renamed field stops the case at its cause. Otherwise it would go on and report a confusing total.

For the workbook I check both the cells that remain and the absence of the product. The fixed cells `A3`, `C3`, `A5` and `E5` show that the grid has closed up and the total is right. A pass over all cells then confirms that no text starts with "Tulp Geel", which covers the product's own line as well as its total line, wherever a faulty export might place them.

For the print, an absence check alone would be weak, because an empty or unreadable PDF also contains no "Tulp Geel". I therefore print the same window twice, before and after the product is left out. The first text must contain "Tulp Geel". The second must not, but it must still contain "Roos Avalanche", "Eindtotaal" and "840". I do not check that "960" is gone from the page text, because a short number could also turn up in some other printed text. The exact total is better checked in the workbook.

This print case needs the text of a PDF, and the present code already reads one in two places that treat failure differently. The `textOf` lambda calls `waitForFinished(10000)` and ignores the result, so a `pdftotext` that hangs for 10 seconds yields whatever output has arrived, probably none. The test then fails because its expected texts are missing, and nothing points at the tool. The wide-grid case asserts the same wait but does not look at the exit code.

A third copy would only add to that difference, so I put the reading in one function, `ReadPdfText`. It records a failure that names `pdftotext` and the file when the process does not finish, and it expects exit code 0, with the tool's error output as the message. If the tool ends with exit code 1 and writes no text, the present lambda returns an empty string without comment. The new function returns the same empty string but also reports the exit code and the complaint.

The function returns a `QString`, so it cannot use the `ASSERT` macros, which return without a value. I use `ADD_FAILURE` and `EXPECT_EQ` instead. For the wide-grid case this means that a `pdftotext` that does not finish still fails the test, but the text checks after it also run and probably fail too. No check becomes weaker, and the first message names the real cause.

`ReadPdfText` returns the text as the tool lays it out, and callers that want single spaces call `simplified()` themselves. The existing print case did that inside its lambda and keeps doing it at the point of use. The wide-grid case counts "Product 000" in the raw text, and simplifying there would let words that stand further apart match as well. Keeping the raw text leaves its count as strict as it is now.

The new print case requires only that `PrintTo` returns at least 1 page. The exact page count of this layout depends on font metrics and column widths, and it says nothing about filtering. The case also uses `PLONIX_REQUIRE_TOOL` for `pdftotext`, like the other print tests, so a developer's machine without it skips the case while CI fails. The grid and workbook cases stay separate tests, so they still run on such a machine.

@@ -1,7 +1,8 @@
 // The statistics window offscreen over the statistics tests' week of sales:
 // two windows keep their own rows, the selection's checks, the crop rows of
 // a "Teelt" layout, layout files between windows, the workbook export read
-// back with openpyxl, the print to PDF read back with pdftotext, the
+// back with openpyxl, the print to PDF read back with pdftotext, the grid
+// and both of these with a value left out (a filter), the
 // choices kept per user in the embedded Firebird settings database, and the
 // pivot view's clicks and field moves.
 
@@ -90,6 +91,14 @@
         window.vgDatumTm->setDate(to);
         window.aVervers->trigger();
     }
+    // Leaves these values of a field out of the window's grid (none: takes
+    // every value again).
+    static void LeaveOut(TfrmVerkoopStatistiek &window, const QString &field, const QStringList &values)
+    {
+        const int index = window.Model().FieldIndex(field);
+        ASSERT_GE(index, 0) << field.toStdString();
+        window.Model().SetExcludedValues(index, values);
+    }
     QStringList Shown() { return m_ui->MessageTexts(); }
 
     TestSettingsDatabase m_db;
@@ -118,6 +127,20 @@
     EXPECT_EQ(first.Rows().size(), 6u);
     EXPECT_DOUBLE_EQ(first.Model().Sum({}, {}), 500 + 200 + 50 + 60 + 120 + 30);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+}
+
+// The text of a PDF file as pdftotext lays it out; a reader that hangs or
+// complains fails the test.
+QString ReadPdfText(const QString &file)
+{
+    QProcess process;
+    process.start(u"pdftotext"_s, { u"-layout"_s, file, u"-"_s });
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << file.toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << "pdftotext: " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // STAT, read by Perl's XBase: the columns of a row, then one line per row
@@ -326,12 +349,6 @@
     TfrmVerkoopStatistiek &window = Open();
     Refresh(window, QDate(2026, 3, 2), QDate(2026, 3, 8));
     window.vgSoort->setCurrentIndex(2); // "Koper - aantallen"
-    const auto textOf = [](const QString &file) {
-        QProcess process;
-        process.start(u"pdftotext"_s, { u"-layout"_s, file, u"-"_s });
-        process.waitForFinished(10000);
-        return QString::fromUtf8(process.readAllStandardOutput()).simplified();
-    };
     // On a PDF writer, and on a printer that prints to a PDF file as the
     // print dialog's "print to file" sets it up.
     const QString written = m_files.filePath(u"statistiek.pdf"_s);
@@ -348,7 +365,7 @@
         EXPECT_EQ(window.PrintTo(printer), 1);
     }
     for (const QString &file : { written, printed }) {
-        const QString text = textOf(file);
+        const QString text = ReadPdfText(file).simplified();
         for (const QString &expected : { u"Verkoopstatistiek"_s, u"Pagina 1 van 1"_s, u"Jansen Bloemen"_s,
                  u"Piet Export"_s, u"Klaas Handel"_s, u"Eindtotaal"_s, u"960"_s })
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in: " << text.toStdString();
@@ -386,15 +403,76 @@
     }
     // 120 product lines do not fit one page, 52 day columns not one width.
     EXPECT_GE(pages, 4);
-    QProcess process;
-    process.start(u"pdftotext"_s, { u"-layout"_s, file, u"-"_s });
-    ASSERT_TRUE(process.waitForFinished(10000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = ReadPdfText(file);
     EXPECT_TRUE(text.contains(u"Pagina %1 van %1"_s.arg(pages)));
     // The row values come back on the pages to the right.
     EXPECT_GE(text.count(u"Product 000"_s), 2);
     EXPECT_TRUE(text.contains(u"Product 119"_s));
     EXPECT_TRUE(text.contains(u"Eindtotaal"_s));
+}
+
+// A value left out of the grid counts nowhere, not in the totals either. The
+// window's rows stay, and the field still offers the value to take it again.
+TEST_F(SalesStatisticsWindowTest, ALeftOutValueLeavesTheGridAndItsTotals)
+{
+    TfrmVerkoopStatistiek &window = Open();
+    Refresh(window, QDate(2026, 3, 2), QDate(2026, 3, 8));
+    const TPivotModel &model = window.Model();
+    const int before = model.rowCount();
+    ASSERT_NO_FATAL_FAILURE(LeaveOut(window, u"ProdOms"_s, { u"Tulp Geel"_s }));
+    EXPECT_EQ(model.rowCount(), before - 2); // the line of its number and its total line
+    EXPECT_EQ(model.CellText(2, 0), u"Roos Avalanche"_s);
+    EXPECT_EQ(model.CellText(4, 0), u"Eindtotaal"_s);
+    EXPECT_DOUBLE_EQ(model.Sum({}, {}), 500 + 200 + 50 + 60 + 30);
+    EXPECT_EQ(model.FieldValues(model.FieldIndex(u"ProdOms"_s)),
+        (QStringList { u"Roos Avalanche"_s, u"Tulp Geel"_s }));
+    EXPECT_EQ(window.Rows().size(), 6u);
+    LeaveOut(window, u"ProdOms"_s, {});
+    EXPECT_EQ(model.rowCount(), before);
+    EXPECT_DOUBLE_EQ(model.Sum({}, {}), 500 + 200 + 50 + 60 + 120 + 30);
+}
+
+TEST_F(SalesStatisticsWindowTest, ExportsWithoutTheValuesLeftOut)
+{
+    TfrmVerkoopStatistiek &window = Open();
+    Refresh(window, QDate(2026, 3, 2), QDate(2026, 3, 8));
+    ASSERT_NO_FATAL_FAILURE(LeaveOut(window, u"ProdOms"_s, { u"Tulp Geel"_s }));
+    m_chosen = m_files.filePath(u"gefilterd.xls"_s);
+    window.aExportExcel->trigger();
+    const QJsonObject book = ReadWorkbookSheet(m_files.filePath(u"gefilterd.xlsx"_s), u"Tabel"_s);
+    ASSERT_FALSE(book.contains(u"error"_s)) << book.value(u"error"_s).toString().toStdString();
+    const QJsonObject cells = book.value(u"cells"_s).toObject();
+    const auto value = [&](const QString &cell) { return cells.value(cell).toObject().value(u"value"_s); };
+    EXPECT_EQ(value(u"A3"_s).toString(), u"Roos Avalanche"_s);
+    EXPECT_EQ(value(u"C3"_s).toDouble(), 840);
+    EXPECT_EQ(value(u"A5"_s).toString(), u"Eindtotaal"_s);
+    EXPECT_EQ(value(u"E5"_s).toDouble(), 840);
+    const QStringList names = cells.keys();
+    for (const QString &name : names)
+        EXPECT_FALSE(value(name).toString().startsWith(u"Tulp Geel"_s)) << name.toStdString();
+}
+
+TEST_F(SalesStatisticsWindowTest, PrintsWithoutTheValuesLeftOut)
+{
+    PLONIX_REQUIRE_TOOL(!plonix::testing::FindTool(u"pdftotext"_s).isEmpty(), "pdftotext (poppler-utils)");
+    TfrmVerkoopStatistiek &window = Open();
+    Refresh(window, QDate(2026, 3, 2), QDate(2026, 3, 8));
+    const auto print = [&](const QString &name) {
+        const QString file = m_files.filePath(name);
+        {
+            QPdfWriter pdf(file);
+            pdf.setPageSize(QPageSize(QPageSize::A4));
+            EXPECT_GE(window.PrintTo(pdf), 1);
+        }
+        return ReadPdfText(file).simplified();
+    };
+    const QString all = print(u"alles.pdf"_s);
+    EXPECT_TRUE(all.contains(u"Tulp Geel"_s)) << all.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveOut(window, u"ProdOms"_s, { u"Tulp Geel"_s }));
+    const QString filtered = print(u"gefilterd.pdf"_s);
+    EXPECT_FALSE(filtered.contains(u"Tulp Geel"_s)) << filtered.toStdString();
+    for (const QString &expected : { u"Roos Avalanche"_s, u"Eindtotaal"_s, u"840"_s })
+        EXPECT_TRUE(filtered.contains(expected)) << expected.toStdString() << " in: " << filtered.toStdString();
 }
 
 TEST_F(SalesStatisticsWindowTest, KeepsTheUsersChoicesForTheNextWindow)
